The access-write command test is meant to show that a failing run writes no file, but it looks at a single path, the expected output file. The case that passes a description and no output path never gives the command that path, so its check cannot fail. A run that left a file under another name in the test's directory, or overwrote its own input, would still pass. When a failing case runs, the test should notice any file in that directory that was created, changed or deleted, and should name it. The existing checks should stay.

After each command the loop compares `std::filesystem::exists(out)` with `c.writes`. For a failing case this proves that `out.mdb` is absent and proves nothing about any other path. A fault that writes under a different name is therefore invisible to the test.

The weakness is plainest in the last entry of `cases`. Its only argument is the path of `good`, so the command never learns the value of `out`. The loop also removes `out` before the run, which means `exists(out)` is false whatever the command does. The file check for that entry compares false with false and cannot fail. Only the exit status 2 and the usage message are really tested there.

That entry is also where a stray write is easiest to imagine. With one path on the command line, a faulty argument check could derive an output name from the description or treat the single path as the output. Suppose the command wrote `good.mdb` beside the description and then exited with status 2 and the usage text. Under the present lines all three expectations hold and the case passes. With a comparison of the directory before and after the run, the result is a list holding `good.mdb`, which differs from the empty list, so the case fails and names the file.

Now suppose the command overwrote the description itself before it failed. A list of file names would be identical before and after, so names alone are not enough. I therefore want a snapshot that maps each name to its contents. `ReadDirectory` builds it, and `ChangedFiles` reports a name when it is new, when its contents differ, or when it has disappeared. In this example it returns the name of the description, while the present lines again see only that `out` does not exist.

A simpler idea is to compare the directory with a fixed list of expected names. That would miss the overwritten input, and it would have to be kept in step with every file the test creates. It would also blame the wrong case, because a stray file from one command would still be there during the next one. Taking the snapshot right before each run avoids this, since a leftover is then in both snapshots and only the case that produced it fails. The snapshot has to come after `std::filesystem::remove(out)`, otherwise the test's own removal would look like something the command did.

The error file needs care, because it lives in the same directory and the shell redirection creates it during the run. If it stayed there, it would appear as a new or changed file in the comparison. I prefer to let `RunCommand` remove it once its text is in `outcome.errors`, rather than teach `ChangedFiles` to skip a particular name. Neither snapshot of a failing case then contains it, provided a successful case runs first or the directory starts without it, and the table does begin with the case that writes. It also means that text from an earlier command cannot be read again by a later one.

Reading whole files is now needed in two places, so `RunCommand` can use the same `ReadFile` helper instead of `getline` with a zero byte as the delimiter. For ordinary messages the result is the same text, newlines included. The one difference is that a zero byte in the error output no longer cuts the text short, which can only give the message search more to look at. `ReadFile` opens in binary mode because a snapshot may hold a database file. An entry that is not a regular file gets empty contents, because reading a directory through a stream is an error, yet its name still counts if it appears.

I apply the new expectation only when `c.writes` is false. Failing runs are the ones that promise to write nothing, and I do not want to add a claim about what else a successful run may leave beside its output. The `exists` check stays for every case, so the successful one must still produce `out`. `EXPECT_EQ` against an empty vector is better than a plain test for emptiness, because a failure then prints the offending names rather than just false. It also keeps file contents, which may be binary, out of the message.

The comparison covers the test's directory and no more. A relative path written into the current working directory would escape it. Running the command from inside the directory would close that, but it depends on `ACCESS_WRITE_COMMAND` being an absolute path, which still has to be checked, so I leave the working directory alone. With a command that behaves correctly, both snapshots of a failing case are equal, `ChangedFiles` returns an empty vector, and the case passes as it does today.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
     std::string errors;
 };
 
+// The entries of a directory by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files ReadDirectory(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Anything but a regular file counts by its name alone.
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// The names that were created, changed or deleted between two readings of a directory.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
+
 Outcome RunCommand(const std::string& arguments, const std::filesystem::path& errorFile) {
     const std::string command = std::string("'") + ACCESS_WRITE_COMMAND + "' " + arguments + " 2>'" + errorFile.string() + "'";
     const int raw = std::system(command.c_str());
@@ -29,9 +62,9 @@
     // std::system returns a wait status, not the exit code. A command that did not exit normally,
     // for example one ended by a signal, counts as -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errorFile);
-    // With a zero byte as the delimiter, getline takes the whole file, newlines included.
-    std::getline(in, outcome.errors, '\0');
+    outcome.errors = ReadFile(errorFile);
+    // The shell made this file for the test, so it must not count as written by the command.
+    std::filesystem::remove(errorFile);
     return outcome;
 }
 
@@ -58,18 +91,25 @@
         {"'" + description.string() + "' '" + out + "'", 1, "access-write: value \"300\" for column N: out of range", false},
         {"'" + (directory / "missing.txt").string() + "' '" + out + "'", 1, "cannot read", false},
         {"--no-such-option '" + out + "'", 2, "usage: access-write", false},
+        // The command is not told the output path here, so looking for that file alone proves
+        // nothing. The comparison of the whole directory does.
         {"'" + good.string() + "'", 2, "usage: access-write", false},
     };
     for (const Case& c : cases) {
         // Without this the file written by the first case would still be there and the failing
         // cases would seem to have written it.
         std::filesystem::remove(out);
+        const Files before = ReadDirectory(directory);
         const Outcome outcome = RunCommand(c.arguments, directory / "errors.txt");
         EXPECT_EQ(outcome.status, c.status) << c.arguments;
         // The message only has to occur somewhere in the output. An empty one is found in any
         // text, so the first case does not check standard error.
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << ": " << outcome.errors;
         EXPECT_EQ(std::filesystem::exists(out), c.writes) << c.arguments;
+        if (!c.writes) {
+            // A failing command leaves no file under any other name and keeps its input intact.
+            EXPECT_EQ(ChangedFiles(before, ReadDirectory(directory)), std::vector<std::string>()) << c.arguments;
+        }
     }
     std::filesystem::remove_all(directory);
 }
